File and product names on Linux can hold bytes that are not valid UTF-8, and the installer's command line handles them badly. `WideLength` counts a stray continuation byte as nothing, so a line can measure shorter than it is. A program file name with such bytes still goes out as the tracking value, and a product name passes them into the log's file name.

Malformed bytes should count towards the length, such a program name should track `null`, and the log name should hold `_` in place of each malformed byte. Results for well-formed UTF-8 must stay as they are.

The strings that reach these functions are treated as UTF-8, but none of the three places checks that they are. On Linux a file name is just bytes, so a program saved or unpacked under an older encoding can carry bytes that form no UTF-8 sequence. The same can happen to a product name that comes from a configuration file saved in another encoding. The installer is a Windows program, so its command line has to become UTF-16 on the way, and a malformed byte has no UTF-16 form of its own. The conversion probably puts a replacement character in its place.

`WideLength` is where this gives a plainly wrong number. It skips any byte whose top two bits are `10` and adds 2 for any byte from 0xF0 up, without looking at what stands around that byte. Three stray 0xB0 bytes therefore measure 0 today, although they take up room once converted. In the other direction, `"a\xFF"` measures 3, because 0xFF is taken for the start of a four-byte sequence. The attempt code compares this length with `kMaxCommandLineChars` before it starts the installer, so a count that is too low lets through a line that does not fit.

The tracking value has a related problem. `tracked` asks for an underscore and for nothing that `UncarriableIn` objects to, and that function looks for quotes and control characters. A program named `"setup_\xB0"` passes both conditions, so the raw byte goes into `out.line` and `out.args`, and the installer most likely receives some other text. The existing comment already says that a name which cannot be carried safely tracks nothing, so `"null"` is the natural answer here too. `InstallerLogName` likewise copies such bytes into the log's file name, where the name we log and the name the installer creates can then differ.

What the three places need is one definition of a well-formed sequence, so I put a small helper, `SequenceLength`, next to `IsControl`. It returns the byte length of the sequence at a position, or 0 when there is none. Checking only the lead byte and the number of continuation bytes would be too loose, because overlong forms, encoded surrogates and values above U+10FFFF would pass. Four comparisons on the second byte cover those cases. `IsUtf8` builds on the helper for the tracking condition.

I considered making `UncarriableIn` report malformed text instead, since `tracked` already calls it. However, it documents exactly two answers, and the attempt checks use it to refuse an install directory. Extending it would start refusing directories that are accepted today, which is a much larger change in behaviour than this problem calls for. The extra condition therefore belongs in `tracked` itself.

For the length, I count one unit per malformed byte. A converter may merge several bytes of a broken sequence into one replacement character, so this can come out slightly high, but it should not come out low, and that is the safe side for a limit. With the new lines the three 0xB0 bytes measure 3 and `"a\xFF"` measures 2. Well-formed text keeps its values: sequences of one to three bytes add 1, and four-byte sequences add 2. `WideLength` also decides whether a download address is long enough, and only an address with malformed bytes can get a different number there.

In the log name the loop now advances by whole sequences and writes `_` over a byte that starts none, so `"Caf\xE9"` gives a name that begins with `Caf_` instead of keeping the 0xE9. Overwriting in place is safe, because the helper only reads from the current position forward. Separators, quotes and control characters are single-byte sequences, so they are still visited and replaced as before.

Tests should pin a lone continuation byte, a truncated sequence at the end of the string, an overlong form and an encoded surrogate for `WideLength`, next to an accented letter and an emoji that keep their lengths. For the command, a malformed program name should give `null` in both the line and the arguments, while a valid non-ASCII name with an underscore should still be tracked. For the log name, one malformed byte should become one `_`, and a valid accented letter should survive.

@@ -9,6 +9,33 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Length in bytes of the well-formed UTF-8 sequence starting at `pos`; 0 when none starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,8 +51,14 @@
 
 std::string InstallerLogName(const std::string& softwareName, const std::tm& t) {
   std::string name = softwareName;
-  for (char& c : name)
-    if (c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c)) || c == '"') c = '_';
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = SequenceLength(name, pos);
+    char& c = name[pos];
+    if (length == 0 || c == '/' || c == '\\' || c == '"' ||
+        IsControl(static_cast<unsigned char>(c)))
+      c = '_';
+    pos += length == 0 ? 1 : length;
+  }
   char stamp[64];
   std::snprintf(stamp, sizeof(stamp), "_Setup_%.4d%.2d%.2d%.2d%.2d%.2d.log", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -59,8 +92,10 @@
   // The tracking value for the product's installer script. The program's file name is
   // whatever it was saved as: a blank in it ("setup_CE42 (1).bin") is kept inside quotes,
   // a quote could end them and add switches of its own, so such a name tracks nothing.
+  // Neither does a name that is not UTF-8: its malformed bytes have no UTF-16 form, and
+  // the installer would see another value.
   const bool tracked = in.crossEndOk && in.programFileName.find('_') != std::string::npos &&
-                       !UncarriableIn(in.programFileName);
+                       !UncarriableIn(in.programFileName) && IsUtf8(in.programFileName);
   const std::string tracking = tracked ? in.programFileName : std::string("null");
   const bool blank = tracking.find(' ') != std::string::npos;
   out.line += " /sptrack " + (blank ? "\"" + tracking + "\"" : tracking);
@@ -71,9 +106,10 @@
 
 size_t WideLength(const std::string& utf8) {
   size_t units = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    units += c >= 0xF0 ? 2 : 1;        // four-byte sequences need a surrogate pair
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t length = SequenceLength(utf8, pos);
+    units += length == 4 ? 2 : 1;     // four-byte sequences need a surrogate pair
+    pos += length == 0 ? 1 : length;  // a malformed byte counts as one unit
   }
   return units;
 }
